The custom paper size test checks what the dialog stores, but not what it shows when it is opened again from a size combo. A dialog that ignored the saved size would still pass. Cover reopening after OK and after Cancel, and check that tray 1 keeps its own starting size.

AnswerCustomSize scripts the next custom size dialog. It can record the tray, then it either cancels or overwrites both edits and sends OK. It never reads what IDC_CPS_X and IDC_CPS_Y held on opening. The test therefore proves that a confirmed width reaches the settings store, but not that the next dialog starts from it. A user who reopens Custom to adjust a size depends on that second half, and a dialog that always opened at the defaults would go unnoticed.

The gap shows in the step where tray 2 is confirmed with 120 and 200. Tray 2 already holds 100 by 250 from earlier in the same test. If the dialog wrongly opened at 210 by 297, the script would still type its own texts and the stored width would still be 120, so the present checks pass. With the opening texts recorded, that fault gives 210x297 where 100x250 is expected, and the comparison fails.

I add an optional output to the helper, in the same way as trays, because the script is the one place that sees the dialog before its texts are replaced. Calls that omit it behave as before. The texts have to be read ahead of the Cancel branch, so that a cancelled dialog is recorded too. Like trays, the list is filled after the helper returns, so it must outlive the dialog, and the lifetime comment has to say so. Running CCustomPaperSizeDlg directly would be simpler, but it would bypass the page, which hands the dialog its tray.

The expected sequence is 100x250 for the dialog that is then confirmed, 120x200 for the one that is cancelled, and 210x297 for tray 1, opened last. The tray 1 entry catches a dialog that reads the other tray's values. That last dialog is cancelled, so tray 1 should return to its earlier size and the later checks on the page should be unaffected. I also check the stored length of 200, since only the width is compared after the second OK.

@@ -102,12 +102,12 @@
 }
 
 // The next custom size dialog gets these texts and then OK, or Cancel when x is null.
-void AnswerCustomSize(const char* x, const char* y, QList<int>* trays = nullptr)
+void AnswerCustomSize(const char* x, const char* y, QList<int>* trays = nullptr, QStringList* startSizes = nullptr)
 {
     // The script waits in a queue until the next modal dialog runs it; cleanup fails the test if
     // one is left, so each call must be followed by a choice that opens the dialog. The lambda
     // captures by value because it runs after this function returns; x and y point at string
-    // literals, and trays must outlive the dialog.
+    // literals, and trays and startSizes must outlive the dialog.
     qnk::DialogBase::ScriptNextModalForTest([=](qnk::DialogBase& d) {
         // A reference dynamic_cast throws std::bad_cast if the next modal dialog is not the custom
         // size dialog.
@@ -115,6 +115,9 @@
         // Records the tray the page handed the dialog; customSizeFromTheCombo expects 1 then 2.
         if (trays)
             *trays << dialog.m_nTray;
+        // Records the size the dialog opened with, as "100x250", before any text is replaced.
+        if (startSizes)
+            *startSizes << QStringLiteral("%1x%2").arg(dialog.GetDlgItemText(IDC_CPS_X), dialog.GetDlgItemText(IDC_CPS_Y));
         if (!x) {
             dialog.SendCommand(IDC_CPS_CANCEL);
             return;
@@ -346,13 +349,20 @@
         QCOMPARE(GetSettingInt(kPaper, QStringLiteral("PAPER_TRAY2_PAPER_SIZE")), 12);
 
         // Custom chosen again and confirmed, then again and cancelled: Custom stays.
-        AnswerCustomSize("120", "200");
+        QStringList startSizes;
+        AnswerCustomSize("120", "200", nullptr, &startSizes);
         ChooseSize(page, IDC_PSS_TRAY2_SIZE, PAPER_SIZE_CUSTOM);
-        AnswerCustomSize(nullptr, nullptr);
+        AnswerCustomSize(nullptr, nullptr, nullptr, &startSizes);
         ChooseSize(page, IDC_PSS_TRAY2_SIZE, PAPER_SIZE_CUSTOM);
         QCOMPARE(SelectedSize(page, IDC_PSS_TRAY2_SIZE), PAPER_SIZE_CUSTOM);
         QCOMPARE(page.m_nTray2Size, PAPER_SIZE_CUSTOM);
         QCOMPARE(GetSettingInt(kCustom, QStringLiteral("PAPER_TRAY2_CUSTOM_X")), 120);
+        QCOMPARE(GetSettingInt(kCustom, QStringLiteral("PAPER_TRAY2_CUSTOM_Y")), 200);
+
+        // Each dialog opened with its own tray's stored size; tray 1's is still the default.
+        AnswerCustomSize(nullptr, nullptr, nullptr, &startSizes);
+        ChooseSize(page, IDC_PSS_TRAY1_SIZE, PAPER_SIZE_CUSTOM);
+        QCOMPARE(startSizes, (QStringList{QStringLiteral("100x250"), QStringLiteral("120x200"), QStringLiteral("210x297")}));
 
         // An ordinary size opens nothing.
         ChooseSize(page, IDC_PSS_TRAY2_SIZE, 25);
